The decoder plug-in speaks only Japanese: its name in the host, its about box, and its out-of-memory and damaged-file messages cannot be read by users who do not know the language. Let users ask for English through the environment variable PVX_HOST_LANGUAGE. The value en, or a locale name such as en_US.UTF-8, selects English. The value auto follows the user's locale: Japanese for a Japanese locale, English for any other. With the variable unset or holding any other value, the plug-in must stay Japanese as it is today. The plug-in's name and its messages must always agree on the language.

The texts of this plug-in live in one table, and IdPvxStrings returns that table unconditionally. Row 1, the name, is "PVX画像インポートライブラリ", and row 2, the out-of-memory text, is "メモリが足りません". Nothing between the table and the message box gives a choice of language, so a user who does not read Japanese sees a box without learning whether memory ran out or the file is broken. That is the need: the same plug-in, with texts that such a user can read.

IdPvxStrings is the right place for the choice because the texts already pass through it. The about box calls ShowHostMessage with IdPvxStrings() and kIdpStringName, and the decoder passes the same function's result when it shows kIdpStringNoMemory and kIdpStringDamaged. If the function returns a different table with the same ids, those calls need no change, and neither does the declaration `const PvxResource* IdPvxStrings()`.

Japanese has to remain the default. A host, or a test that compares message texts, may rely on what it gets today, and a locale such as en_US.UTF-8 is common on machines where nobody has asked for a change. Following the locale unasked would therefore change the plug-in's name and messages on those machines. I make English opt-in through PVX_HOST_LANGUAGE and offer the locale only as the explicit value auto.

An environment variable suits this better than a new exported function. An export would help only after a host had been changed to call it, and the shared host header would probably need a declaration for it as well. The int32_t that IDP_Init receives is no candidate either, because its meaning is not stated there and a host may already pass any number. A variable works with a host as it stands, and the user can set it without the host's help.

For the English texts I do not want a second complete table. Some rows, such as the caption and the file extension, read the same in both languages, and a duplicate could drift away from the first. kEnglishStrings therefore holds just ids 1, 2 and 7, and MakeEnglishTable copies PvxResourceTable and replaces the rows whose names match. An id that has no English row keeps its primary text, which is better than the empty text HostString gives for a missing id.

The copy has to include the terminating row, since the look-ups stop at a row whose type is null. StringTable takes its length from std::size(PvxResourceTable), which counts that row, and std::copy brings it across. Its name is null, so the replacement loop tests row.name before building a std::string_view from it. If someone later adds a row to the primary table, the length follows without further work.

PvxResourceTable itself stays Japanese, as it is the module's exported symbol and constant data. Code that reads the module's strings from outside through that symbol still gets the Japanese rows whatever the variable says. I consider that correct: the setting covers what the plug-in tells the host and the user, not the resource data compiled into the module.

The setting is read once, through a function-local static in IdPvxStrings. FillRecords fills the host's records a single time under call_once, so a language that could change later would leave an English about box beside a Japanese name, or the reverse. Fixing the choice at the first request for a text keeps the two together. The initialisation of such a static is also safe when two threads arrive at once, which matters because FillRecords is already written for racing calls.

The value is matched as a locale name and not as a bare prefix. IsLocaleOf accepts the language code alone, or the code followed by one of the characters "_", "-", "." or "@". So "en", "en_US.UTF-8" and "en-GB" all count as English, while "enx" does not. The comparison is case-sensitive, like the codes in locale names, so "EN" leaves the plug-in Japanese. The comment at the top of the source gives the accepted forms in lower case.

For auto, MessageLocale looks at LC_ALL, then LC_MESSAGES, then LANG, and takes the first that is set and not empty. That is the order the C library uses for message texts. I read the variables directly instead of calling setlocale, because a plug-in should not alter its host's process-wide locale, and a query would only tell what the host itself has set. With no locale variable at all, auto gives English, the same result as for the locale "C".

Take PVX_HOST_LANGUAGE=en_US.UTF-8 and a user who opens the about box. At present the variable has no effect, IdPvxStrings returns PvxResourceTable, and the text is "PVX画像インポートライブラリ". With the new code, IsLocaleOf finds "en" followed by "_", WantsEnglish returns true, and the text is "PVX Image Import Library". An out-of-memory message changes from "メモリが足りません" to "Not enough memory" in the same way.

Now take PVX_HOST_LANGUAGE=auto with LC_ALL empty, LC_MESSAGES unset and LANG=ja_JP.UTF-8. MessageLocale skips the empty LC_ALL and the missing LC_MESSAGES and returns the value of LANG. That matches "ja", so WantsEnglish returns false and the Japanese table is used. With LANG=de_DE.UTF-8 instead, the result is English, since a German reader is more likely to understand it than Japanese. If the variable is unset, the setting is an empty string, which does not match "en", and the pointer returned is PvxResourceTable, exactly as now.

Length is not a concern for the new texts. The name field of PlugInInfo has 40 bytes; the Japanese name fills it with 39 bytes of UTF-8 and the terminator, while the English one needs 24 and the terminator. The message texts are far below the 120-byte limit of ShowHostMessage. The name is the one field of the records that depends on the language, and I say so at IDP_GetPlugInInfo, because a host that stores plug-ins by name would see a different one once English is selected.

A test should load the module in a fresh process for each setting, since the choice is kept after the first use. With en it should check the name from IDP_GetPlugInInfo and the about text that reaches the message sink, and see that both are English while the caption is unchanged. Further cases worth pinning down are the unset variable, an unknown value such as "enx", and auto with a Japanese locale, with another locale and with LC_ALL overriding LANG. The damaged-file message deserves its own check, because a wrong id in kEnglishStrings would silently leave the Japanese text in place.

@@ -1,6 +1,19 @@
 // ID_PVX: the outside image-browser host's decoder for message documents (".pvx").
+//
+// Its name and messages are Japanese. The environment variable PVX_HOST_LANGUAGE can ask for
+// English instead:
+//   en    English; a locale name such as "en_US.UTF-8" counts too
+//   auto  Japanese in a Japanese locale (LC_ALL, LC_MESSAGES, LANG), English in any other
+// Unset or with any other value, the texts stay Japanese. The variable is read once, when the
+// first text is needed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "hostplugins/HostPluginApi.h"
 #include "hostplugins/common/HostMessage.h"
@@ -8,7 +21,8 @@
 #include "hostplugins/id_pvx/PvxDecoder.h"
 #include "platform/system/ModuleResource.h"
 
-// IdPvx.cpp's strings. The kIdpString ids in IdPvxStrings.h must match these numbers.
+// IdPvx.cpp's strings. The kIdpString ids in IdPvxStrings.h must match these numbers. A text that
+// reads differently in English has a row of the same number in kEnglishStrings below.
 PVX_RESOURCE_TABLE = {
     PVX_STRING_RESOURCE(1, "PVX画像インポートライブラリ"),
     PVX_STRING_RESOURCE(2, "メモリが足りません"),
@@ -20,10 +34,75 @@
     {},
 };
 
-// Gives PvxDecoder.cpp the table, since PvxResourceTable is defined only in this file.
+namespace {
+
+constexpr const char* kLanguageVariable = "PVX_HOST_LANGUAGE";
+
+// The English texts. Ids without a row here read the same in both languages.
+const PvxResource kEnglishStrings[] = {
+    PVX_STRING_RESOURCE(1, "PVX Image Import Library"),
+    PVX_STRING_RESOURCE(2, "Not enough memory"),
+    PVX_STRING_RESOURCE(7, "The file is damaged"),
+};
+
+// As long as PvxResourceTable, its terminating row included.
+using StringTable = std::array<PvxResource, std::size(PvxResourceTable)>;
+
+// PvxResourceTable with the rows of kEnglishStrings in place of those of the same name.
+StringTable MakeEnglishTable()
+{
+    StringTable table{};
+    std::copy(std::begin(PvxResourceTable), std::end(PvxResourceTable), table.begin());
+    for (const PvxResource& english : kEnglishStrings) {
+        for (PvxResource& row : table) {
+            // The terminating row has no name.
+            if (row.name && std::string_view(row.name) == english.name)
+                row = english;
+        }
+    }
+    return table;
+}
+
+// True when the locale name ("en", "en_US.UTF-8") is one of the language ("en").
+bool IsLocaleOf(std::string_view locale, std::string_view language)
+{
+    if (locale.substr(0, language.size()) != language)
+        return false;
+    return locale.size() == language.size()
+        || std::string_view("_-.@").find(locale[language.size()]) != std::string_view::npos;
+}
+
+// The user's locale for messages: the first of the variables that is set and not empty, in the
+// order the C library reads them. Empty when there is none.
+std::string_view MessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+bool WantsEnglish()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting == "auto")
+        return !IsLocaleOf(MessageLocale(), "ja");
+    return IsLocaleOf(setting, "en");
+}
+
+} // namespace
+
+// Gives PvxDecoder.cpp the table in the user's language, since the tables are defined only in this
+// file. The language is chosen at the first call and then kept, so that the name in the host's
+// records and the messages always agree.
 const PvxResource* IdPvxStrings()
 {
-    return PvxResourceTable;
+    static const StringTable englishTable = MakeEnglishTable();
+    static const bool english = WantsEnglish();
+    return english ? englishTable.data() : PvxResourceTable;
 }
 
 namespace {
@@ -35,7 +114,8 @@
 char g_formatName[40]{};
 std::once_flag g_filled;
 
-// Filled from the string table once; a host that asks before IDP_Init gets them too.
+// Filled once from the string table of the chosen language; a host that asks before IDP_Init gets
+// them too.
 void FillRecords()
 {
     // Both IDP_Init and IDP_GetPlugInInfo call this, and the host may call either first. call_once
@@ -74,6 +154,8 @@
     return kHostOk;
 }
 
+// The plug-in's name is in the language of its messages (see PVX_HOST_LANGUAGE above); the other
+// fields are the same in both languages.
 PVX_HOST_EXPORT int32_t IDP_GetPlugInInfo(PlugInInfo** out)
 {
     FillRecords();
@@ -82,7 +164,8 @@
     return kHostOk;
 }
 
-// The plug-in has no windows of its own: its about box is a message through the host.
+// The plug-in has no windows of its own: its about box is a message through the host, showing the
+// plug-in's name in the chosen language.
 PVX_HOST_EXPORT int32_t IDP_ShowPlugInDialog(HostWindow parent)
 {
     ShowHostMessage(IdPvxStrings(), kIdpStringName, kIdpStringCaption, kHostMbIconInformation, parent);
